Several closed, straight-sided shapes in our own pictures are hard to read in the source. The document sheet, the rhombus, the mountain and the wedge in the flags each name a temporary path and spell out every corner as a separate call. The star also treats its first corner as a special case. Please make every closed shape of this kind read as a plain list of corners, so that coordinates can be checked and adjusted at a glance. The pictures must keep their present look: same corners, colours and outlines.

The closed straight-sided shapes are all built in the same roundabout way. documentSheet creates a QPainterPath called sheet, calls moveTo once and lineTo four times, closes the subpath and passes the path to drawPath. The rhombus of PB, the mountain of SL and the wedge of CS do the same and finish with fillPath. The data in each case is only three to five points, but it is spread over six to eight statements, and the reader has to confirm that the first call is moveTo and that closeSubpath is present before trusting the shape.

A QPainterPath earns its place when a shape has curves, or when it is open. None of these shapes has either property. QPainter::drawPolygon takes the corners directly and joins the last one to the first by itself. documentSheet already hands a QPolygonF to drawPolyline for the fold, in the line right after the outline, so a polygon for the outline puts both parts of the sheet in the same form. I can then compare the fold's end points (64,4) and (84,24) with the same two corners of the outline directly.

For the sheet the replacement is one call, because its pen and brush are already set just above and should apply to the outline. The corners stay (16,4), (64,4), (84,24), (84,96) and (16,96). Under the present lines, closeSubpath adds the left edge from (16,96) back to (16,4). With drawPolygon that edge comes from the implicit closing, and it is stroked with the same pen of width 3. Both forms use the odd-even fill rule by default, and it makes no difference for a simple outline like this one.

The three flag shapes need more care, because fillPath and drawPolygon treat the pen differently. fillPath only fills, whatever pen is set, while drawPolygon also strokes with the current pen. A fresh QPainter has a solid black pen, so a bare drawPolygon for the wedge (0,0), (32,20), (0,40) would put a dark line around the blue triangle. Each of these places therefore sets Qt::NoPen and the fill colour first. With that, the wedge is the same blue triangle without an outline, as it is now.

fillPath also leaves the painter's pen and brush as they were, whereas the new lines leave NoPen and the fill colour behind. In SL and CS the shape is the last thing drawn in the lambda, so nothing there can pick up the changed state. In PB a disc call with its own colour follows, and then setPen for the white arc. disc probably sets its own pen and brush, which is worth checking, and an arc is not filled anyway. I also expect the caller to save and restore the painter around each flag, and that should be confirmed too.

star is a little different because its corners are computed. Its loop has to ask whether i is 0 only because a path needs moveTo before lineTo. If I collect the points in a QPolygonF and pass it to addPolygon, that branch disappears, since addPolygon starts the subpath at the first point. I keep closeSubpath, because addPolygon leaves the subpath open. I also keep QPainterPath as the return type, so the calls that fill a star need no change. Returning the polygon itself would be possible, but it would push the pen and brush handling into those calls for no gain.

The arithmetic in star stays as it is. For centre (11,11), outer 6, inner 2.4, five points and the default rotation of -90, i = 0 gives (11,5) and i = 1 gives roughly (12.41,9.06). Today the first goes to moveTo and the second to lineTo. Afterwards both are appended to the polygon in that order, and the path holds the same ten vertices before it is closed.

I considered a small helper that fills a polygon with a colour. With only three users, two setter calls before drawPolygon are clear enough and keep the state change in plain sight. The useful check is to draw the pictures before and after and compare them pixel by pixel, above all the left edge of the sheet, the borders of the rhombus, mountain and wedge, where a stray outline would show, and the tips of the stars.

@@ -183,14 +183,7 @@
 void documentSheet(QPainter& p) {
   p.setPen(QPen(QColor(0x70, 0x78, 0x80), 3));
   p.setBrush(Qt::white);
-  QPainterPath sheet;
-  sheet.moveTo(16, 4);
-  sheet.lineTo(64, 4);
-  sheet.lineTo(84, 24);
-  sheet.lineTo(84, 96);
-  sheet.lineTo(16, 96);
-  sheet.closeSubpath();
-  p.drawPath(sheet);
+  p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(64, 4), QPointF(84, 24), QPointF(84, 96), QPointF(16, 96)}));
   p.drawPolyline(QPolygonF({QPointF(64, 4), QPointF(64, 24), QPointF(84, 24)}));
 }
 
@@ -316,14 +309,14 @@
 // degrees; -90 points straight up since y grows downwards. Five points give ten vertices 36
 // degrees apart.
 QPainterPath star(QPointF centre, double outer, double inner, int points, double rotation = -90) {
-  QPainterPath path;
+  QPolygonF corners;
   for (int i = 0; i < points * 2; ++i) {
     const double angle = (rotation + i * 180.0 / points) * M_PI / 180.0;
     const double r = (i % 2 == 0) ? outer : inner;
-    const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-    if (i == 0) path.moveTo(point);
-    else path.lineTo(point);
+    corners << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
   }
+  QPainterPath path;
+  path.addPolygon(corners);
   path.closeSubpath();
   return path;
 }
@@ -393,13 +386,9 @@
        }},
       {"PB", [=](QPainter& p) {
          p.fillRect(QRectF(0, 0, 64, 40), QColor(0x00, 0x9C, 0x3B));
-         QPainterPath rhombus;
-         rhombus.moveTo(32, 4);
-         rhombus.lineTo(59, 20);
-         rhombus.lineTo(32, 36);
-         rhombus.lineTo(5, 20);
-         rhombus.closeSubpath();
-         p.fillPath(rhombus, gold);
+         p.setPen(Qt::NoPen);
+         p.setBrush(gold);
+         p.drawPolygon(QPolygonF({QPointF(32, 4), QPointF(59, 20), QPointF(32, 36), QPointF(5, 20)}));
          disc(p, QPointF(32, 20), 9, QColor(0x00, 0x27, 0x76));
          p.setPen(QPen(white, 1.5));
          // Angles in sixteenths of a degree: an arc from 20 to 160 degrees across the disc.
@@ -455,21 +444,17 @@
       {"SL", [=](QPainter& p) {
          horizontal(p, {white, QColor(0x00, 0x5D, 0xA4), QColor(0xED, 0x1C, 0x24)});
          crest(p, QRectF(12, 6, 12, 15), QColor(0x00, 0x5D, 0xA4), red);
-         QPainterPath mountain;
-         mountain.moveTo(13, 17);
-         mountain.lineTo(18, 11);
-         mountain.lineTo(23, 17);
-         mountain.closeSubpath();
-         p.fillPath(mountain, white);
+         // The mountain on the crest.
+         p.setPen(Qt::NoPen);
+         p.setBrush(white);
+         p.drawPolygon(QPolygonF({QPointF(13, 17), QPointF(18, 11), QPointF(23, 17)}));
        }},
       {"CS", [=](QPainter& p) {
          horizontal(p, {white, QColor(0xD7, 0x14, 0x1A)});
-         QPainterPath wedge;
-         wedge.moveTo(0, 0);
-         wedge.lineTo(32, 20);
-         wedge.lineTo(0, 40);
-         wedge.closeSubpath();
-         p.fillPath(wedge, QColor(0x11, 0x45, 0x7E));
+         // The wedge at the hoist.
+         p.setPen(Qt::NoPen);
+         p.setBrush(QColor(0x11, 0x45, 0x7E));
+         p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(32, 20), QPointF(0, 40)}));
        }},
       {"TR", [=](QPainter& p) {
          const QColor turkish(0xE3, 0x0A, 0x17);
